A Started message that is refused because one of its members has the wrong type still changes the session or dialog id that the converter remembers. The caller gets a convert-fail exception and no event, yet the id from that refused message replaces the earlier one. In KESTRUM mode a later close frame then reports a dialog id from a message that never became an event. The remembered ids should change only when the message is accepted. A refused message should leave both as they were, and accepted messages should keep updating them as they do today.

convertText does two jobs at once: it reads members that may have the wrong type, and it updates state that outlives the call. session_id_ is assigned as soon as the header of a Started message has been read, before the payload is looked at. dialog_id_ is assigned before terminate is read. Wrong member types are thrown internally and surface as one exception, so a throw after either assignment leaves the converter holding an id from a message that produced no event.

Take a duplex converter that holds session id "s1" and receives a Started message with session_id "s2" in the header and a payload whose status is the string "5". Under the present lines session_id_ becomes "s2", then IntOf refuses the status and the caller gets the exception. getSessionId() now returns "s2". Under the new lines "s2" sits in a local when the exception leaves, so getSessionId() still returns "s1".

The KESTRUM case reaches further. Suppose nothing is stored yet, and a Started message carries dialog_id "d1" in its output together with terminate set to the string "yes". Today dialog_id_ becomes "d1" before BoolOf rejects terminate. A close frame that follows then writes "d1" into the output of its Stopped text, because dialog_id_ is no longer empty. With the new lines dialog_id_ stays empty, and the close text leaves the member out.

I considered only moving the assignments below the status and terminate reads. That is not enough, because reading an id can throw as well: if a good session_id were stored first and dialog_id then turned out to be a number, the message would be refused with the session id already changed. Both ids have to be read and type-checked before either is stored. Saving the old values and restoring them in the catch clauses would also work, but it copies two strings for every text frame and must cover every kind of exception that can leave the function.

So I hold each id in a small local object, PendingId. Its Read takes the member if it is there and remembers that it was found, and its StoreIn moves the text into the converter's member. The found flag matters because an empty string is a legal value here: a Started message with an empty session_id stores the empty text today, and it must keep doing so. Testing whether the local text is empty would treat that case like a missing member. When the member is absent StoreIn does nothing, so a Started without an id still leaves the earlier value in place.

There are two points where a message counts as accepted. Without a payload nothing remains to be read, so the session id is stored right there. With a payload, both ids are stored after terminate has been read, directly before the event is made. I also move the session id read out of the branch for the other modes so that its local lives long enough. This changes nothing for KESTRUM, because its header can at most set the kind to TaskFailed at that stage and the Started test fails.

The checks themselves keep their order, so the same messages are refused as before. The two debug lines stay where the ids are read, and they print the local text, since the members are not yet updated at that time. A debug line can therefore name an id that is later dropped, which is accurate because it says the id was received. The comments about where the ids come from need to say that the message must have been accepted.

A test should store ids with a good Started message, send a Started with new ids and a badly typed status, terminate or dialog_id, expect the exception, and check that both getters still return the first values. In KESTRUM mode it should also check the dialog id in the close text after such a refusal. Two more cases are worth pinning: a Started without a payload still updates the session id, and an empty id in an accepted message still replaces the earlier one.

@@ -2,9 +2,10 @@
  * Turns one WebSocket frame into one session event, reading service JSON differently for each
  * protocol mode. A text frame is parsed once, its event name is looked up in the mode's table, and
  * then the text and its parsed tree move together into the event. Session and dialog ids seen in
- * Started messages stay in the converter between frames, and in KESTRUM mode a later close frame
- * reports the stored dialog id. Wrong member types are thrown internally and become one
- * convert-fail exception at the text entry point.
+ * accepted Started messages stay in the converter between frames; a message refused with an
+ * exception leaves them as they were. In KESTRUM mode a later close frame reports the stored
+ * dialog id. Wrong member types are thrown internally and become one convert-fail exception at
+ * the text entry point.
  */
 #include "dialog/session/websocket_frame_result_converter.h"
 
@@ -117,6 +118,26 @@
   return object.isMember(key);
 }
 
+// An id read from a message that may still be refused. It reaches the converter only through
+// StoreIn, once every member of the message has been read.
+struct PendingId {
+  // Kept apart from the text because an id that is present but empty is stored too.
+  bool found = false;
+  std::string text;
+
+  bool Read(const Json::Value& object, const char* key) {
+    if (!Has(object, key)) return false;
+    text = StringOf(object[key]);
+    found = true;
+    return true;
+  }
+
+  // Leaves *kept alone when the message had no id.
+  void StoreIn(std::string* kept) {
+    if (found) *kept = std::move(text);
+  }
+};
+
 // The event kind of the name held by `value`. A name that is not a string,
 // or an empty one, makes the whole text invalid.
 int KindOfEventName(const Json::Value& value, int protocol_mode, const std::string& text) {
@@ -236,15 +257,18 @@
                                       kOrvJsonInvalid);
     }
     kind = KindOfEventName(header["name"], protocol_mode_, text);
-    // The id is taken only from Started and kept for later calls; a Started without one leaves the
-    // earlier value in place.
-    if (kind == ToInt(OrvEventType::Started) && Has(header, "session_id")) {
-      session_id_ = StringOf(header["session_id"]);
-      RZ_LOGD(kTag, "Receive session_id %s", session_id_.c_str());
-    }
+  }
+
+  // The id is taken only from an accepted Started and kept for later calls; a Started without one
+  // leaves the earlier value in place. In KESTRUM mode the kind is never Started at this point.
+  PendingId session_id;
+  if (kind == ToInt(OrvEventType::Started) && session_id.Read(header, "session_id")) {
+    RZ_LOGD(kTag, "Receive session_id %s", session_id.text.c_str());
   }
 
   if (!root.isMember("payload")) {
+    // No member is left that could refuse the message.
+    session_id.StoreIn(&session_id_);
     // Without a payload, status and flag stay 0. In KESTRUM mode the kind also remains
     // kOrvEventTypeOpen unless the header reported a failure, because the event name sits in the
     // payload.
@@ -268,6 +292,7 @@
   // Read second so that it wins when both members are present: error_code 5 with status 0 gives 0.
   if (Has(payload, "status")) status = IntOf(payload["status"]);
 
+  PendingId dialog_id;
   if (kind == ToInt(OrvEventType::Started)) {
     const Json::Value* holder = &payload;
     if (protocol_mode_ == KESTRUM) {
@@ -275,14 +300,17 @@
       // there is no output.
       holder = Has(payload, "output") ? &payload["output"] : nullptr;
     }
-    if (holder != nullptr && Has(*holder, "dialog_id")) {
-      dialog_id_ = StringOf((*holder)["dialog_id"]);
-      RZ_LOGD(kTag, "Receive dialog_id %s", dialog_id_.c_str());
+    if (holder != nullptr && dialog_id.Read(*holder, "dialog_id")) {
+      RZ_LOGD(kTag, "Receive dialog_id %s", dialog_id.text.c_str());
     }
   }
 
   int flag = 0;
   if (Has(payload, "terminate")) flag = BoolOf(payload["terminate"]) ? 1 : 0;
+  // Every member has been read, so the message is accepted and its ids may replace the stored
+  // ones.
+  session_id.StoreIn(&session_id_);
+  dialog_id.StoreIn(&dialog_id_);
   // Moving the document hands over the pointer only.
   return new OrvEvent(std::move(*text_in), status, kind, flag, std::move(document));
 }
@@ -308,8 +336,8 @@
     payload["status"] = reason;
     payload["closecode"] = frame.close_code;
     payload["output"]["event"] = "Stopped";
-    // Left out when no Started message has supplied an id, so readers must not count on the
-    // member.
+    // Left out when no accepted Started message has supplied an id, so readers must not count on
+    // the member.
     if (!dialog_id_.empty()) payload["output"]["dialog_id"] = dialog_id_;
   } else {
     root["header"]["name"] = "Stopped";
